When writeDocs fails, it explains too little and can do damage. If the man1 directory cannot be made, the error gives only its path, not what is in the way. If a file cannot be written completely, for example on a full disk, the version that was there before is already gone. An empty directory name silently means the root of the file system. The error should name the obstacle when it is a non-directory or an unwritable directory. A failed write should leave the earlier file intact wherever its directory accepts new files, and an empty directory name should be refused.

writeDocs has two ways to fail, and they report with different quality. The `write` lambda ends its error with `f.errorString()`, so a file that cannot be opened comes with a reason. The directory step only says `cannot create %1` with the path of man1. main() passes the second program argument straight in as `dir`, so the person reading the message is probably someone packaging the program or a build script's log, and a bare path leaves them guessing.

The cause is that `QDir::mkpath` returns a bool and nothing else. There is no error string to append, so the reason has to be found separately. Reading errno afterwards would be fragile, because Qt may make other system calls between the failing one and the return. `std::filesystem::create_directories` would give an error code, but its message would not say which part of the path is at fault, and it would bring a second path type into code that works with QString throughout.

What can be asked reliably is the path itself. After a failure I walk up from the requested directory to the nearest part that exists. If that part is not a directory, it is the obstacle. If it is a directory that is not writable, nothing can be created in it. Both cases are worth naming in the message. In any other case I don't want to invent an explanation, so the text stays the plain `cannot create %1`. I put this in a small function, `makeDirectory`, beside the command table, so that writeDocs itself stays short.

As an example, take `dir` as `/srv/docs`, where `/srv/docs` is a regular file. Today the error is `cannot create /srv/docs/man1`. With the new code, `/srv/docs/man1` does not exist, the walk stops at `/srv/docs`, and the error becomes `cannot create /srv/docs/man1: /srv/docs is not a directory`. The old text remains as the beginning of the new one, so anything that looks for that prefix still finds it. The path is made absolute before the walk, so a relative `dir` also gets an obstacle that can be located without knowing the working directory. The loop ends at the root because there `path()` equals `filePath()`.

The second weakness is in the lambda. It opens the target with `QIODevice::Truncate`, so the previous contents are lost before a single new byte is safe. Suppose a 9000-byte page from an earlier run exists and the disk is full: the open succeeds, the flush fails, and the function correctly returns false, but the good page is now empty or cut short. The error is reported, yet the failure has destroyed something that worked.

`QSaveFile` fits this well. It belongs to Qt Core like `QFile`, it writes to a temporary file, and it puts that file in place only on `commit()`. In the same full-disk case the 9000-byte page keeps its contents. Deleting the target after a failure would also avoid half a page, but it would still lose the old one. Each file is protected on its own: pages written before the failing one stay new, and I don't try to roll the whole set back, since the function already stops at the first file that fails.

One difference needs care. A plain `QFile` can overwrite a writable file in a directory that accepts no new files, whereas `QSaveFile` by default refuses because it cannot create its temporary file. I call `setDirectWriteFallback(true)` so that such a setup keeps working. The price is that in this one situation the file is written in place and has no protection, and the comments should say so rather than promise too much.

The order of the checks also matters. `commit()` closes the file, and closing can clear the error string, so a write error that first surfaces there might be reported without its cause. I therefore keep the explicit `flush()` before `commit()`. The message keeps its shape, `cannot write %1: %2`, though the part after the colon now comes from `QSaveFile` and may be worded differently. The text is also converted to UTF-8 once instead of twice.

The last gap is the empty name. With `dir` as an empty string, `dir + "/man1"` is `/man1`, so a quoted shell variable that was never set sends the pages to the root of the file system, or fails there with a confusing path. The new check returns false with `cannot write the documentation: the directory name is empty` before anything is touched. Someone who really wants the root can still pass `/`.

A test should use a regular file as `dir` and expect the `is not a directory` reason with that file's path, and it should expect false and a non-empty error for an empty `dir`. Putting a directory where quorvel64.1 belongs gives a portable write failure whose error should name that path. A full disk is hard to stage portably, so I would leave that case to `QSaveFile`. Two successful runs into the same directory should also pass, because the second one replaces existing files.

@@ -4,7 +4,8 @@
  * with its run function, a one-line summary and a function that builds its CCommandLine. The man
  * pages and the completion therefore read the same option tables the commands parse with.
  * writeDocs writes the program's man page and one page per command under man1, then the completion
- * script, and stops at the first file that fails.
+ * script, and stops at the first file that fails. An earlier version of that file stays as it was,
+ * unless its directory takes no temporary file: then the file is written in place.
  */
 #include "app/HeadlessCommands.h"
 
@@ -24,7 +25,8 @@
 #include "write/WriteOptions.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <array>
@@ -48,6 +50,23 @@
      dumpCommandLine},
     {"ports", runPortsCommand, "list the serial devices present and their COM numbers", portsCommandLine},
 }};
+
+// Creates a directory and its missing parents. mkpath gives no reason when it fails, so the nearest
+// part of the path that exists is asked; the error names it when it is what stands in the way.
+bool makeDirectory(const QString& path, QString& error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    error = QStringLiteral("cannot create %1").arg(path);
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (part.exists() && !part.isDir())
+        error += QStringLiteral(": %1 is not a directory").arg(part.filePath());
+    else if (part.exists() && !part.isWritable())
+        error += QStringLiteral(": %1 is not writable").arg(part.filePath());
+    return false;
+}
 
 } // namespace
 
@@ -249,24 +268,32 @@
 
 bool writeDocs(const QString& dir, QString& error)
 {
+    // With an empty dir the paths below would start at the root of the file system.
+    if (dir.isEmpty()) {
+        error = QStringLiteral("cannot write the documentation: the directory name is empty");
+        return false;
+    }
     const auto write = [&](const QString& path, const QString& text) {
-        QFile f(path);
-        // Writes the UTF-8 bytes and counts a short write or a failed flush as failure; the error
-        // names the path and QFile's reason.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(text.toUtf8()) != text.toUtf8().size() || !f.flush()) {
+        const QByteArray bytes = text.toUtf8();
+        // The bytes go to a temporary file that replaces the old one on commit(). A directory that
+        // takes no new files may still hold a writable one: that is written in place.
+        QSaveFile f(path);
+        f.setDirectWriteFallback(true);
+        // Counts a short write, a failed flush or a failed commit as failure; the error names the path
+        // and QSaveFile's reason. commit() closes the file, which can clear the reason of a failed
+        // write, so flush() comes first.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+            !f.flush() || !f.commit()) {
             error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
             return false;
         }
         return true;
     };
     const QString man = dir + QStringLiteral("/man1");
-    // mkpath also creates dir when it is missing; man pages go under man1 and the completion
+    // makeDirectory also creates dir when it is missing; man pages go under man1 and the completion
     // script goes directly into dir.
-    if (!QDir().mkpath(man)) {
-        error = QStringLiteral("cannot create %1").arg(man);
+    if (!makeDirectory(man, error))
         return false;
-    }
     if (!write(man + QStringLiteral("/quorvel64.1"), manPage(QString())))
         return false;
     for (const HeadlessCommand& c : kCommands) {
